The shared mini-game frame repeats itself in several spots. The four common NPC praise voices are written out in three praise sets, and the squash-and-stretch works out its two opposite steps with separate mirrored and unmirrored formulas. The slide time is given separately for sending a tool out and bringing it in, and picking a praise voice converts the list size to int and the result back again. Tuning one copy and missing another would go unnoticed. Please state each of these once, with voice lists, scales, timings and easing staying exactly as they are.

Several small facts in this code are stated more than once, and nothing ties the copies together. In PraiseVoices, the sets A4, A7a and A7b all begin with the same four paths: great, perfect, welldone and nice. A4 is exactly those four, while A7a and A7b each add three more. If one of these four voices is renamed, three places have to follow, and a missed one still compiles and only shows up as a wrong path at play time.

Shake has the same problem in its arithmetic. It computes first and second, and each has one formula for a target whose x and y share a sign and another for a mirrored target. That makes four Vec3 expressions that differ only in plus and minus signs. The second step is simply the first step with the change negated, but a reader has to compare the four expressions to discover that. The factor during * 0.25f is also written once per step.

I express the step as a local lambda, squash, which takes the signed change. It picks the direction for x from the sign of s.x * s.y, subtracts the change from y, and returns the Scale tween for a quarter of during. Calling it with changeScale and then with -changeScale gives the two steps. A lambda fits better than a free function here, because it needs target, s and during, and nothing outside Shake has a use for it. It captures by reference, which is safe because both calls happen while the sequence is being built. The completion callback does not hold it.

With a scale of (1, 1, 1), a changeScale of 0.12 and a during of 0.8, the present lines give first as (1.12, 0.88, 1) and second as (0.88, 1.12, 1), each over 0.2 s. The new lines give squash(0.12) the same (1.12, 0.88, 1) and squash(-0.12) the same (0.88, 1.12, 1), also over 0.2 s each. For a mirrored target at (-1, 1, 1), both versions go to (-1.12, 0.88, 1) and then to (-0.88, 1.12, 1). Adding a negated float is the same operation as subtracting it, so the results are equal and not merely close.

The zero case needs care. The present test is s.x * s.y > 0, so a target with a zero x or y scale takes the mirrored branch. I keep the strict comparison, so such a target still moves x by the negated change in the first step. The third Append, which returns to s over during / 3, stays as it is, and so does the comment saying that the three steps take 5/6 of during.

For the voices, a helper called NpcVoices starts with the four common paths and appends whatever a set adds. A4 passes an empty list, and A7a and A7b pass their three extra paths. The order has to survive: the function returns an ordered vector, and a test of the frame compares goodfMusic with the result of PraiseVoices for V4. Appending at the end keeps A7a as great, perfect, welldone, nice, amazing, nicejob, talented. I copy NPC/ff_beuatiful exactly as it is spelled, since it is a resource path and the asset probably carries that same spelling.

I considered going further with the lists and decided against it. The prefix NPC/ff_ could be factored out too, but then a search for a full path would no longer find the place where it is used. V4r holds the V4 voices backwards, but deriving it would take more code than the single line it occupies now. Both V4 sets therefore stay as literals.

The random pick is awkward rather than duplicated. RandomIndex takes an int, so OnGoodMusic casts the size down to int and then casts the index back to size_t. RandomVoice takes the list itself, draws a size_t between 0 and size minus 1, and returns the element. The precondition remains that the list is not empty, and it matters more now because size() - 1 wraps around at zero. OnGoodMusic still returns on an empty goodfMusic before the pick, and the comment on the helper keeps saying so.

SendOut and BringIn both call LocalMoveX with 0.6f. I move that call into SlideTo, so the slide time has one home. SendOut passes 850 and BringIn passes its own x, still setting the scale to 1 beforehand and the OutBack ease afterwards. Returning the tween itself is essential, because mini-games chain a delay and a completion callback onto the result of BringIn. A shared constant would also remove the repeated number, but the two calls would still have to agree on which axis and which space they move in.

No caller should notice any of this, so the useful tests pin down present behaviour. One should compare the full contents and order of A4, A7a and A7b against literal lists. Another should sample the scale of a shaken target at the end of each quarter of during, once with positive x and once with negative x, and check that it ends at its starting scale. A third could check that a tool sent out reaches a local x of 850 after 0.6 s, and that one brought in reaches the requested x in the same time.

@@ -6,6 +6,7 @@
  */
 #include "minigames/mini_game_pop_up.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "core/audio_manager.h"
@@ -18,24 +19,31 @@
 
 namespace {
 
-int RandomIndex(int count) {
+// The four voices that every NPC praise set begins with, then the set's own.
+std::vector<std::string> NpcVoices(std::initializer_list<const char*> extra) {
+    std::vector<std::string> voices{"NPC/ff_great", "NPC/ff_perfect", "NPC/ff_welldone", "NPC/ff_nice"};
+    voices.insert(voices.end(), extra.begin(), extra.end());
+    return voices;
+}
+
+// The slide that SendOut and BringIn share.
+Tween SlideTo(Transform& tool, float x) { return tween::LocalMoveX(tool, x, 0.6f); }
+
+// `voices` must not be empty; OnGoodMusic returns on an empty list before it gets here.
+const std::string& RandomVoice(const std::vector<std::string>& voices) {
     static thread_local std::mt19937 rng{std::random_device{}()};
-    // Both bounds are included, so `count` must be at least 1; OnGoodMusic returns on an empty
-    // list before it gets here.
-    return std::uniform_int_distribution<int>(0, count - 1)(rng);
+    // Both bounds are included, so the upper one is the last index.
+    std::uniform_int_distribution<size_t> pick(0, voices.size() - 1);
+    return voices[pick(rng)];
 }
 
 }  // namespace
 
 std::vector<std::string> MiniGamePopUp::PraiseVoices(PraiseSet set) {
     switch (set) {
-        case PraiseSet::A4: return {"NPC/ff_great", "NPC/ff_perfect", "NPC/ff_welldone", "NPC/ff_nice"};
-        case PraiseSet::A7a:
-            return {"NPC/ff_great",   "NPC/ff_perfect", "NPC/ff_welldone", "NPC/ff_nice",
-                    "NPC/ff_amazing", "NPC/ff_nicejob", "NPC/ff_talented"};
-        case PraiseSet::A7b:
-            return {"NPC/ff_great",   "NPC/ff_perfect",   "NPC/ff_welldone", "NPC/ff_nice",
-                    "NPC/ff_amazing", "NPC/ff_beuatiful", "NPC/ff_wonderful"};
+        case PraiseSet::A4: return NpcVoices({});
+        case PraiseSet::A7a: return NpcVoices({"NPC/ff_amazing", "NPC/ff_nicejob", "NPC/ff_talented"});
+        case PraiseSet::A7b: return NpcVoices({"NPC/ff_amazing", "NPC/ff_beuatiful", "NPC/ff_wonderful"});
         case PraiseSet::V4: return {"Vo/good", "Vo/great", "Vo/nice", "Vo/perfect"};
         case PraiseSet::V4r: return {"Vo/perfect", "Vo/nice", "Vo/great", "Vo/good"};
     }
@@ -83,8 +91,7 @@
 void MiniGamePopUp::OnGoodMusic() {
     ++goodMusicIndex;
     if (goodMusicIndex % 2 == 0 || goodfMusic.empty()) return;
-    const int pick = RandomIndex(static_cast<int>(goodfMusic.size()));
-    AudioManager::Instance().PlaySoundEffect(goodfMusic[static_cast<size_t>(pick)], 1, 0);
+    AudioManager::Instance().PlaySoundEffect(RandomVoice(goodfMusic), 1, 0);
 }
 
 void MiniGamePopUp::Shake(Transform& target, std::function<void()> callBack, float changeScale, float during) {
@@ -93,17 +100,18 @@
     if (currentShakeTarget.get() == &target) return;
     currentShakeTarget = &target;
     const Vec3 s = target.localScale();
-    const float c = changeScale;
     // A mirrored target has x and y of opposite sign, so x changes the other way to widen it. With
     // a change of 0.12, (1, 1) goes to (1.12, 0.88) and (-1, 1) to (-1.12, 0.88).
-    const bool sameSign = s.x * s.y > 0;
-    const Vec3 first = sameSign ? Vec3{s.x + c, s.y - c, s.z} : Vec3{s.x - c, s.y - c, s.z};
-    const Vec3 second = sameSign ? Vec3{s.x - c, s.y + c, s.z} : Vec3{s.x + c, s.y + c, s.z};
+    // A negative change is the opposite step: with -0.12, (1, 1) goes to (0.88, 1.12).
+    const auto squash = [&](float change) {
+        const float changeX = s.x * s.y > 0 ? change : -change;
+        return tween::Scale(target, Vec3{s.x + changeX, s.y - change, s.z}, during * 0.25f);
+    };
     Ref<MiniGamePopUp> self(this);
     // The three steps take 5/6 of `during`: 0.8 s gives 0.2 + 0.2 + 0.27, about 0.67 s.
     tween::NewSequence()
-        .Append(tween::Scale(target, first, during * 0.25f))
-        .Append(tween::Scale(target, second, during * 0.25f))
+        .Append(squash(changeScale))
+        .Append(squash(-changeScale))
         .Append(tween::Scale(target, s, during / 3))
         .OnComplete([self, callBack = std::move(callBack)] {
             // The target is still marked here, so a shake of it from inside the callback is
@@ -127,11 +135,11 @@
     if (Ref<UGUIDrag> drag = tool.drager()) drag->BackPosition();
 }
 
-Tween MiniGamePopUp::SendOut(Transform& tool) { return tween::LocalMoveX(tool, 850, 0.6f); }
+Tween MiniGamePopUp::SendOut(Transform& tool) { return SlideTo(tool, 850); }
 
 Tween MiniGamePopUp::BringIn(Transform& tool, float x) {
     tool.SetLocalScale({1, 1, 1});
-    return tween::LocalMoveX(tool, x, 0.6f).SetEase(Ease::OutBack);
+    return SlideTo(tool, x).SetEase(Ease::OutBack);
 }
 
 Tween MiniGamePopUp::JumpTo(Transform& tool, Vec3 worldPoint, float duration, bool shrink) {
